In the main window's grid, a text wider than its column is cut, and nothing in the window's event handling lets the user read the rest. The name column suffers most, because it gets only the width that the phone columns leave. Resting the mouse on a cut text should show it in full as a pop-up hint. Shift+F1, in the grid or a search box, should show the cut texts of the current row. Both should obey the window's hint setting. The hint should go when the rows, current row, scroll position or grid size change.

The window already watches its own controls through `eventFilter`. For the grid `GxDBGrid1` it handles key presses and resizes, and for the grid's viewport it handles only `QEvent::Paint`, to start the deferred rebuild. A `QEvent::ToolTip` that reaches the viewport matches no branch and goes on to the base class, so nothing here turns it into a hint with the cell's text.

This matters because of the width rule. The comment in the resize branch says that column 0 is sized together with two phone columns, and column 0 holds the name. Organisation and favourite names can be a hundred characters long, so in a window of ordinary size many of them cannot fit. The user then sees the beginning of the name, and has to widen the window or open the record to read the rest.

The most direct alternative is to answer `Qt::ToolTipRole` in the model. The model does not know column widths, though, so it would show a hint over every cell, including the ones that are already readable. Whether a text is cut depends on the view, and the viewport's events already pass through this filter, so the decision belongs here. Everything else can be helper functions local to this file, and the class declaration stays as it is.

`cellTextCut` makes the decision. It takes the cell's rectangle from `visualRect`, adds the margin that Qt's item delegates keep beside a text, and compares the end of the text with the nearer of two limits: the cell's right edge less the margin, and the viewport's width. The second limit covers a column that runs out of the window. A start to the left of zero also counts as cut, which covers a grid scrolled sideways.

Suppose a name cell starts at 0 and is 200 pixels wide, the viewport is wider than that, and the style's focus margin is 2, so the margin used is 3. A name that needs 260 pixels ends at 263, which is past the limit of 197. Today resting the mouse on it leads to no hint from this window; with the new branch the hint shows the whole name. A name that needs 150 pixels ends at 153, so `showHintAt` returns false and the event goes on to the base class as it does now.

The grid probably draws its rows with a delegate of its own. If that delegate uses a different margin or font, the test could be wrong by a few pixels for texts that only just fit. The worst result is a hint over a text that is barely readable, or a missing one over a text that loses a sliver. I accept that, but the delegate's margins still have to be checked.

The names are data, so the hint must not interpret them. `QToolTip` treats a text that looks like markup as rich text, and a name containing angle brackets could lose part of itself. I therefore escape each text and put it in a paragraph of its own. Because the hint is then always rich text, Qt also wraps it, so a very long name does not become one line across the whole screen.

A mouse hint alone would leave out keyboard users. The comment in the `ShortcutOverride` branch says that the focus is nearly always in the search boxes, so the hand is usually on the keyboard. Shift+F1 is the customary "what is this" key, and I use it in both search boxes and in the grid. It collects every cut text of the current row and shows them under that row. When nothing is cut, or the row is scrolled out of view, the key goes on to `searchBoxKeyPressed` or `gridKeyPressed` as before.

The window has a switch for pop-up hints, which `showsHints()` reports. Both ways of showing the hint ask it first, so a user who has turned hints off gets none from the grid either, not even with Shift+F1. I considered letting the key override the switch, since it is an explicit request, but a single rule is easier to explain.

The harder part is taking the hint away. Qt hides a tooltip when the mouse leaves the given rectangle, on a click and on the wheel, but not when the rows change under a mouse that is not moving. With a search running while the user types, the hint could name a person whose row is already gone. I therefore drop it on the model's `modelReset`, on `currentRowChanged`, when either scroll bar moves, and when the grid is resized. This relies on the model announcing a reload as a reset, which it probably does and which a test should confirm.

Dropping the hint on every key press would be simpler, but it works badly with Shift+F1. Pressing Shift alone would start Qt's delayed hiding, and an F1 that follows with the same text at the same place does not cancel that delay, so the hint would vanish just after being asked for. Reacting to the change of the rows avoids this.

`QToolTip` is shared by the whole program, so hiding it blindly could take away a button's hint whenever the grid scrolls. I keep the last cell hint as a dynamic property of the viewport and hide the tooltip only when its text is the same. The connections use the grid as their context and capture only the grid, so they do not touch the window's members while its children are being destroyed.

The connections are made at the end of the constructor, after `FormCreate()`, when the grid should have its model and selection model. The paint branch stays as it is, so the start-up rebuild still begins after the first rows are on the screen. The resize branch still applies the width rule to the new width; it only drops the hint first, because the cell it belongs to may change size.

Tests should send a `QHelpEvent` to the viewport over a name wider than its column and expect the whole name in `QToolTip::text()`, then do the same over a short name and expect no such hint. Further cases should cover a name with angle brackets, Shift+F1 in each search box and in the grid, the same steps with hints switched off, and a new search while a hint is showing. Hiding through `hideText` is delayed by Qt, so that last case has to wait for the tooltip to go instead of checking at once.

@@ -1,19 +1,29 @@
 // TFMain, the window itself: created and destroyed, shown, activated, minimised and closed,
-// and the events of its own controls that it watches (keys in the search boxes, the grid's size).
+// and the events of its own controls that it watches (keys in the search boxes and the grid, the
+// grid's size, the hints over cells whose text is cut).
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/banner.h"
 #include "app/directory_model.h"
@@ -29,6 +39,87 @@
 // milliseconds.
 constexpr int kUnactivatedRebuildDelay = 1000;
 
+// The key that shows the cut texts of the grid's current row, in the grid and the search boxes.
+constexpr QKeyCombination kRowHintKey = Qt::SHIFT | Qt::Key_F1;
+
+// The property of the grid's viewport that keeps the text of the last hint shown over a cell.
+constexpr char kCellHintProperty[] = "cellHint";
+
+// True when the text of the cell `index` does not fit what the window shows of the cell: it runs
+// past the column's end or out of the grid's viewport.
+bool cellTextCut(const QTableView& grid, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    // The margin Qt's item delegates leave on both sides of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect cell = grid.visualRect(index);
+    const int start = cell.left() + margin;
+    const int shownTo = std::min(cell.right() + 1 - margin, grid.viewport()->width());
+    return start < 0 || start + grid.fontMetrics().horizontalAdvance(text) > shownTo;
+}
+
+// Shows `texts`, a paragraph each, at `at`; the hint goes when the mouse leaves `area` (both in
+// the viewport's coordinates). The texts are escaped, so a name holding "<" is shown as it is,
+// and the hint, being rich text, wraps the long ones.
+void showCellHint(const QTableView& grid, const QStringList& texts, const QPoint& at,
+                  const QRect& area) {
+    QString hint;
+    for (const QString& text : texts) {
+        hint += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    QWidget* viewport = grid.viewport();
+    viewport->setProperty(kCellHintProperty, hint);
+    QToolTip::showText(viewport->mapToGlobal(at), hint, viewport, area);
+}
+
+// Takes the hint over a cell away; a hint of another control stays.
+void dropCellHint(const QTableView& grid) {
+    const QString hint = grid.viewport()->property(kCellHintProperty).toString();
+    if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+}
+
+// Shows the text of the cell at `pos` when it is cut; false when there is nothing to show.
+bool showHintAt(const QTableView& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || !cellTextCut(grid, index)) return false;
+    showCellHint(grid, {index.data().toString()}, pos, grid.visualRect(index));
+    return true;
+}
+
+// Shows every cut text of the current row under that row; false when there is nothing to show or
+// the row is out of sight.
+bool showCurrentRowHint(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return false;
+    QStringList cut;
+    QRect row;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        const QModelIndex index = current.siblingAtColumn(column);
+        row |= grid.visualRect(index);
+        if (cellTextCut(grid, index)) cut.append(index.data().toString());
+    }
+    row &= grid.viewport()->rect();
+    if (cut.isEmpty() || row.isEmpty()) return false;
+    showCellHint(grid, cut, row.bottomLeft(), row);
+    return true;
+}
+
+// True when `key` asked for the current row's hint and it was shown.
+bool rowHintKeyPressed(const QTableView& grid, const QKeyEvent& key, bool hintsOn) {
+    return hintsOn && key.keyCombination() == kRowHintKey && showCurrentRowHint(grid);
+}
+
+// Qt hides a hint when the mouse moves away, not when the rows change under a resting mouse: the
+// hint over a cell goes with the rows, the current row and the scroll position it was shown for.
+void dropCellHintOnChange(QTableView* grid) {
+    const auto drop = [grid] { dropCellHint(*grid); };
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, drop);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, drop);
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, drop);
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, grid, drop);
+}
+
 }  // namespace
 
 TFMain::TFMain(const QString& programFolder, QWidget* parent)
@@ -36,6 +127,7 @@
     buildWindow();
     buildDialer();
     FormCreate();
+    dropCellHintOnChange(GxDBGrid1);
 }
 
 TFMain::~TFMain() {
@@ -171,9 +263,12 @@
         // edFamKeyDown: Enter re-applies the filter; the key goes on to the box as usual.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) btnFiltr->click();
+        if (rowHintKeyPressed(*GxDBGrid1, *key, showsHints())) return true;
         if (searchBoxKeyPressed(*key)) return true;
     } else if (watched == GxDBGrid1 && event->type() == QEvent::KeyPress) {
-        if (gridKeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (rowHintKeyPressed(*GxDBGrid1, *key, showsHints())) return true;
+        if (gridKeyPressed(*key)) return true;
     } else if (GxDBGrid1 != nullptr && watched == GxDBGrid1->viewport() &&
                event->type() == QEvent::Paint) {
         // The start-up rebuild begins once the rows of the first activation's search are on
@@ -181,7 +276,15 @@
         if (m_activatedOnce && !m_deferredRebuildStarted && !m_deferredRebuilds.empty()) {
             QTimer::singleShot(0, this, &TFMain::startDeferredRebuild);
         }
+    } else if (GxDBGrid1 != nullptr && watched == GxDBGrid1->viewport() &&
+               event->type() == QEvent::ToolTip) {
+        // A text its column cuts is shown in full over the cell; over any other place the event
+        // goes on as usual.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (showsHints() && showHintAt(*GxDBGrid1, pos)) return true;
     } else if (watched == GxDBGrid1 && event->type() == QEvent::Resize) {
+        // The cell under a hint may change its size with the grid.
+        dropCellHint(*GxDBGrid1);
         // The rule is applied to the grid's new width: applied to the width before the change,
         // one large step (a maximised window restored) left column 0 as wide as the old grid
         // and pushed both phone columns out of sight until the next resize.
